Four of the window command tests contain checks that an earlier step has already satisfied, so they would pass even if the command did nothing or did the wrong thing. This affects the Previous label ending random mode, slideshow speed answers that must be refused or cancelled, picking a number from the list while random mode is on, and cancelling the folder dialog from the keypad's Enter. Each of these checks should be able to fail when its command misbehaves. What the tests expect of the program stays the same, and the program itself must not change.

The four weak spots share one cause. Each test runs several steps against one window, and a later check compares against a value that an earlier step has already produced. Such a check cannot tell a working command from one that does nothing, and in the speed test it cannot tell a refusal from a correction. I want each of these steps to start from a state that differs from the state it expects.

The speed table is the clearest case. The answer "65.535" sets the interval to 65535, and the cancel, "70", "-1" and "1e9" all follow it with 65535 as the expected interval. That number is also the largest interval that `Timer` accepts. Suppose the prompt limited "70" to the allowed range instead of refusing it: the interval would become 65535, and the present row would pass although its comment says the answer is refused. The same holds for "1e9".

I therefore put those four answers directly after "2.5" and expect 2500 for each. A limited "70" would then leave 65535 where 2500 is expected, and a limited "-1" would leave 0, so both would fail. A correct refusal leaves 2500 and passes. I move these rows instead of repeating them, because from 2500 they catch every fault they could catch from 65535, and more. "65.535" has to stay directly before the final "1.5", because the check after the loop expects the last prompt to have offered "65.535" as its default.

The test for picking an entry has the same flaw in its loop. Both passes pick entry 7, and between them only `currentIndex` goes back to 0, while the caption keeps the path of picture 7. If a pick in random mode set the index but never showed the picture, the second pass would read index 7 and the old caption, and it would pass. With entry 3 in ordinary mode and entry 7 in random mode, that fault would leave the caption at `pathOf(3)` where `pathOf(7)` is expected. Random mode has to come last with entry 7, because the later check on the list's text expects "7". I prefer two entries to showing another picture between the passes, since this needs no extra command inside the loop.

For the Previous label, the checks just before its click already find `lblRandom` without bold type, so random mode is most likely off by then. The click is followed only by a check that the index is 9, which says nothing about random mode. I turn random mode on again through the label, so that its caption and weight really have something to change back from, and I assert that it is on before clicking `lblPrev`. Afterwards I expect random mode off, the caption "Random Off", no bold type, and picture 9 both as the index and in the filename caption.

Turning random mode on by its label also draws a picture, and that draw could happen to be picture 9. The filename check would then be satisfied in advance, which is the very fault I am removing. So I set the index to 0 and call `showImageSequential`, which shows that picture without a draw and leaves random mode as it is. The click on Previous then has to wrap from 0 to 9 and change the caption too.

The keypad's Enter is said to be cancelled, yet the only evidence is that `lastIndex` is still 11. A key that the window ignored would give the same result. The test's folder chooser counts how often it is asked, and an empty answer queue means a cancel, so I compare that count before and after the key and expect exactly one more. I compare with the count taken just before, and not with a fixed total, so the check does not depend on how many dialogs came earlier in the test.

No expectation about the program changes here; the new checks only make explicit what the test names and comments already claim. The one assumption I still have to confirm by running the tests is that Previous resets the random label just as Next does, which the test's name strongly suggests. If any of the stricter checks fails, it points to a real fault in the command, and loosening the check again would be the wrong answer.

@@ -95,8 +95,19 @@
     EXPECT_FALSE(form->lblRandom->fontBold());
     EXPECT_EQ(index(), 0); // wrapped
     EXPECT_EQ(form->lblFilename->caption(), pathOf(0));
+    // Previous needs random mode on again, and another picture on show than
+    // the one it goes to, which the random draw may have been.
+    click(form->lblRandom);
+    form->catalogue.currentIndex = 0;
+    form->showImageSequential();
+    settle();
+    ASSERT_TRUE(random());
     click(form->lblPrev);
-    EXPECT_EQ(index(), 9);
+    EXPECT_FALSE(random());
+    EXPECT_EQ(form->lblRandom->caption(), "Random Off");
+    EXPECT_FALSE(form->lblRandom->fontBold());
+    EXPECT_EQ(index(), 9); // wrapped
+    EXPECT_EQ(form->lblFilename->caption(), pathOf(9));
 }
 
 TEST_F(CommandsTest, ZeroAndOneGoToTheEndsAndEndRandomMode) {
@@ -139,11 +150,18 @@
         std::optional<QString> answer;
         int interval;
     } cases[] = {
-        {"2.5", 2500},  {"0.0625", 62},    {"0.1875", 188},       {"3 s", 3000},
-        {"x2", 0},      {"65.535", 65535}, {std::nullopt, 65535}, // a cancel keeps the interval
-        {"70", 65535},                                            // too long: refused
-        {"-1", 65535},                                            // negative: refused
-        {"1e9", 65535},                                           // far too long: refused
+        {"2.5", 2500},
+        // These keep the interval. It is at neither end of its range here:
+        // there, an answer limited to the range would pass for a refused one.
+        {std::nullopt, 2500}, // a cancel
+        {"70", 2500},         // too long: refused
+        {"-1", 2500},         // negative: refused
+        {"1e9", 2500},        // far too long: refused
+        {"0.0625", 62},
+        {"0.1875", 188},
+        {"3 s", 3000},
+        {"x2", 0},
+        {"65.535", 65535},
         {"1.5", 1500},
     };
     for (const auto& c : cases) {
@@ -165,13 +183,19 @@
 TEST_F(CommandsTest, PickingAnEntryShowsThatPictureInEitherMode) {
     // Nothing is picked before the user picks.
     EXPECT_EQ(form->comImage->currentText(), "");
-    for (bool randomMode : {false, true}) {
-        form->catalogue.randomMode = randomMode;
-        form->comImage->setCurrentIndex(7);
-        Q_EMIT form->comImage->activated(7);
-        EXPECT_EQ(index(), 7);
-        EXPECT_EQ(form->lblFilename->caption(), pathOf(7));
-        EXPECT_EQ(random(), randomMode);
+    // Each mode picks its own entry, so that the caption the first pick left
+    // cannot pass for the second's.
+    const struct {
+        bool randomMode;
+        int entry;
+    } cases[] = {{false, 3}, {true, 7}};
+    for (const auto& c : cases) {
+        form->catalogue.randomMode = c.randomMode;
+        form->comImage->setCurrentIndex(c.entry);
+        Q_EMIT form->comImage->activated(c.entry);
+        EXPECT_EQ(index(), c.entry);
+        EXPECT_EQ(form->lblFilename->caption(), pathOf(c.entry));
+        EXPECT_EQ(random(), c.randomMode);
         form->catalogue.currentIndex = 0;
     }
     // The list keeps the entry picked while other commands show other
@@ -295,7 +319,9 @@
     EXPECT_EQ(form->catalogue.lastIndex, 11);
     EXPECT_EQ(form->comImage->count(), 12);
 
+    const int askedBefore = chooser.asked;
     key(Qt::Key_Enter, Qt::KeypadModifier); // cancelled: nothing changes
+    EXPECT_EQ(chooser.asked, askedBefore + 1);
     EXPECT_EQ(form->catalogue.lastIndex, 11);
 }
 
